A DOS program can open CON to talk to the console and NUL to throw output away. Here both names are treated as ordinary file names, so creating NUL leaves a real file in the file root, and output meant for CON never reaches the screen. Creating or opening either name, in any letter case and with or without a trailing colon, should give a handle on that device. CON should read and write like the standard streams, including the screen echo, while respecting the access mode. NUL should read as empty and discard writes. A host file with either name is then no longer reachable by create or open.

DosCreate and DosOpen recognise one kind of device name today, the printer, through IsPrinterDevice. A name that is not a printer name goes to HostPathOf and then to ::open on the host. CON and NUL take that route as well, although a DOS program expects them to be devices that exist in whatever folder it uses.

The effect differs between the two calls. DosCreate("nul", 0, error) opens its host path with O_CREAT and O_TRUNC, so it makes a file, named NUL since new names are upper-cased, and 100 bytes written to the handle stay on the disk. DosOpen("CON", AccessMode::kWrite, error) passes no O_CREAT, so without such a file it fails, probably with kFileNotFound. If the file does exist, the bytes go into it and the screen shows nothing, because DosWrite calls the echo for handle 1 alone.

I want the names resolved next to the printer check, after the HasFreeHandle test, so that a full table still reports kTooManyOpenFiles first. The spelling rule follows the one for printer names: the bare name, in any case, with or without one trailing colon. UpperCaseDosName already does the case folding. Names such as NUL.TXT or RACOD\NUL still go to the file system. DOS itself is broader there, but the printer names set the narrower convention in this program, and I prefer one rule for all devices.

NUL needs very little, because /dev/null has the required behaviour: a read returns 0 bytes, a write accepts the full count, and a seek succeeds. If I open it with the flags of the requested mode and pass the descriptor to TakeHandle, the handle is an ordinary table entry with a descriptor of its own. Closing it then needs no special case, since it is a plain host descriptor like that of a file.

CON is harder, because the host has separate descriptors for input and output, while a handle opened with kReadWrite must serve both. Duplicating descriptor 0 or 1 into the slot would cover one direction only. It would also lose two behaviours that depend on the standard numbers: DosRead stops after one successful read only when fd is 0, and DosWrite echoes only for handle 1. So I redirect instead. DosRead turns a console handle into handle 0, and DosWrite turns it into handle 1, before either resolves the descriptor. The existing code then does the rest, including the echo.

The slot still needs a descriptor, because a negative value marks it as free. A console handle therefore also holds /dev/null, opened with the requested access. That descriptor has a second use: fcntl with F_GETFL tells me which access the handle was given. If a program reads from a CON handle opened for writing only, I do not redirect, and the read goes to the write-only descriptor, where the host refuses it just as it would for a file. A write to a read-only CON handle is refused in the same way, and nothing is echoed, because handle has not become 1.

The console mark is a bool per handle beside fds. Stale marks are the risk here: a handle that once was CON may later belong to a worksheet file, whose data must not end up on the screen. TakeHandle clears the mark whenever it fills a slot, and only the device open sets it afterwards. The test for a console handle also requires a live descriptor, so a closed handle still reaches the kInvalidHandle path in HostDescriptor. With both rules in place, the functions that free slots do not have to know about the mark.

With the change, DosCreate("nul", 0, error) returns the lowest free handle and creates no file. Writing 100 bytes to it returns 100 and stores nothing. After DosOpen("CON", AccessMode::kWrite, error), writing the five bytes HELLO sends them to descriptor 1, returns 5 if standard output takes them all, and calls the echo once with a count of 5.

One consequence is visible to users. A host file that is really named CON or NUL can no longer be opened or created through these two functions. That is how DOS behaves, and such a file is most likely a leftover of the present behaviour. The attribute argument of DosCreate also has no meaning for a device and is ignored there. The DOS services pass names and access modes to these calls, and their signatures stay as they are, so no caller has to change.

Tests should pin down that creating "nul" and "NUL:" leaves the file root empty, and that a read from NUL returns 0 without an error. For CON, a test with its own echo function should see exactly the bytes written, and should see none when the handle is read-only. The most valuable case opens CON, closes it, creates an ordinary file that receives the same handle, and checks that its data reaches the file and not the echo.

@@ -4,7 +4,8 @@
  * standard streams, the auxiliary device and the printer. Opens take a free handle and map host
  * errors through DosErrorFromErrno, while reads, writes and seeks resolve the handle first and
  * report failures through the error out-parameter. DOS names become host paths under the file
- * root, and printer names go to the host printer instead of a file.
+ * root, except that opens send printer names to the host printer and the names CON and NUL to the
+ * console and the null device.
  */
 #include "host/dos_files.h"
 
@@ -28,7 +29,9 @@
   // are never written.
   std::array<int, kMaxHandles> fds;
   std::string root;
-  // Called with each buffer written to handle 1; null means no echo.
+  // console[h] tells whether handle h was opened on CON; it counts only while fds[h] is in use.
+  std::array<bool, kMaxHandles> console{};
+  // Called with each buffer written to handle 1 or to a handle opened on CON; null means no echo.
   ConsoleEcho echo = nullptr;
   HandleTable() { fds.fill(-1); }
 };
@@ -62,6 +65,7 @@
   for (std::uint16_t h = kFirstFileHandle; h < kMaxHandles; ++h) {
     if (Table().fds[h] < 0) {
       Table().fds[h] = fd;
+      Table().console[h] = false;
       error = DosError::kNone;
       return h;
     }
@@ -72,6 +76,39 @@
   return kInvalidHandle;
 }
 
+enum class NamedDevice : std::uint8_t { kNone, kConsole, kNull };
+
+// The device a DOS name means: "CON" or "NUL", each with or without a trailing ":", in any case.
+NamedDevice NamedDeviceOf(std::string_view dos_name) {
+  std::string name(dos_name);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  UpperCaseDosName(name);
+  if (name == "CON") return NamedDevice::kConsole;
+  if (name == "NUL") return NamedDevice::kNull;
+  return NamedDevice::kNone;
+}
+
+// Opens a device with the access in flags. Both devices hold the host's null device; for the
+// console it only keeps the slot and the access, and reads and writes go to handles 0 and 1.
+std::uint16_t OpenNamedDevice(NamedDevice device, int flags, DosError& error) {
+  const int fd = ::open("/dev/null", flags);
+  if (fd < 0) {
+    error = DosErrorFromErrno(errno);
+    return kInvalidHandle;
+  }
+  const std::uint16_t handle = TakeHandle(fd, error);
+  if (handle != kInvalidHandle) Table().console[handle] = device == NamedDevice::kConsole;
+  return handle;
+}
+
+// Whether a transfer on this handle goes to the console: the handle was opened on CON, and not
+// with barred_access. With that access the transfer stays on the handle's own descriptor, where the
+// host refuses it as it does for a file.
+bool ReachesConsole(std::uint16_t handle, int barred_access) {
+  if (handle >= kMaxHandles || Table().fds[handle] < 0 || !Table().console[handle]) return false;
+  return (::fcntl(Table().fds[handle], F_GETFL) & O_ACCMODE) != barred_access;
+}
+
 bool HasFreeHandle() {
   for (std::uint16_t h = kFirstFileHandle; h < kMaxHandles; ++h) {
     if (Table().fds[h] < 0) return true;
@@ -90,6 +127,10 @@
   if (!HasFreeHandle()) {
     error = DosError::kTooManyOpenFiles;
     return kInvalidHandle;
+  }
+  const NamedDevice device = NamedDeviceOf(dos_name);
+  if (device != NamedDevice::kNone) {
+    return OpenNamedDevice(device, O_RDWR | O_CLOEXEC, error);
   }
   if (IsPrinterDevice(dos_name)) {
     const int printer = OpenPrinter(error);
@@ -127,6 +168,8 @@
     error = DosError::kTooManyOpenFiles;
     return kInvalidHandle;
   }
+  const NamedDevice device = NamedDeviceOf(dos_name);
+  if (device != NamedDevice::kNone) return OpenNamedDevice(device, flags, error);
   // The printer is opened only for writing. Reading a printer name falls through to an ordinary
   // file of that name.
   if (IsPrinterDevice(dos_name) && mode != AccessMode::kRead) {
@@ -163,6 +206,7 @@
 }
 
 std::size_t DosRead(std::uint16_t handle, void* buffer, std::size_t count, DosError& error) {
+  if (ReachesConsole(handle, O_WRONLY)) handle = 0;  // CON reads standard input
   if (handle == kPrinterHandle) {  // the printer gives no input
     error = DosError::kNone;
     return 0;
@@ -190,6 +234,7 @@
 
 std::size_t DosWrite(std::uint16_t handle, const void* buffer, std::size_t count,
                      DosError& error) {
+  if (ReachesConsole(handle, O_RDONLY)) handle = 1;  // CON writes standard output, with its echo
   const int fd = HostDescriptor(handle, error);
   if (error != DosError::kNone) return 0;
   if (fd < 0) return count;  // the auxiliary device swallows output
